A label with AutoSize off keeps its size even when its caption is wider. Today the text is then cut without any sign: a left-justified caption loses its end, a right-justified one its beginning, a centred one both, so a reader can take a fragment for the whole message. Such a label should show the beginning of its caption followed by an ellipsis, never splitting an accelerator mark from its character. Captions that fit, auto-sizing labels and labels with a device pixel font must draw as they do now. Switching AutoSize should repaint the label.

The drawing in paintLabel assumes that the caption fits. It computes spare as the width of bounds minus the width that LabelTextSize gives for the caption, derives left from spare and the alignment, and passes the whole caption_ to drawText. Nothing there handles a negative spare, which is what a label gets when its AutoSize is off and its caption is wider than the label.

What the user sees then depends on the alignment. With taLeftJustify, left is 0 and the end of the text falls outside the label. With taRightJustify, left equals the negative spare, so the beginning is lost. With taCenter, left is half of it and both ends are lost. In none of these cases does the label show that something is missing, and the centred and right-justified cases are worse because the first words usually carry the meaning.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label 80 pixels wide with the caption "Opening file". The text needs 120 pixels, so spare is -40. Centred, left is -20 and the label shows "ening fi". Right-justified, left is -40 and it shows "ing file". Left-justified, it shows "Opening" and a blank, which looks like a complete caption.

With the new code the same label shows "Opening…" under all three alignments. Seven characters and the ellipsis take exactly 80 pixels, so nothing is left to spare and the text starts at 0. Longer beginnings such as "Opening f" would need 100 pixels with the ellipsis, so they are rejected.

I put the choice of text into a local function, FittedCaption, which takes the font, the caption and the available width. It returns the caption untouched when it fits. Otherwise it looks for the longest beginning that still leaves room for the ellipsis. Everything it needs comes from its arguments, so it can live in an unnamed namespace next to the drawing and the class declaration stays as it is.

The obvious alternative is QFontMetrics::elidedText. I prefer to measure with LabelTextSize, because paintLabel already places the text by that function, and its contract covers captions in which "&" marks accelerators. If a second measuring routine decided what fits, the two could disagree by a pixel or treat the marks differently, and a caption that LabelTextSize considers a perfect fit might be shortened for no reason.

The accelerator marks need care when the caption is cut. If a cut fell between "&" and the character it marks, the mark would apply to the ellipsis instead. If it fell inside "&&", a single "&" would be left where the caption wants a visible one. EndsInMark therefore counts the "&" characters directly before a possible cut: an odd count means the last one belongs to what follows, so CutPositions leaves that place out.

For example, "&Save as" draws seven characters, 70 pixels in the same imaginary font. In a left-justified label 50 pixels wide the present code draws from 0 and loses the last two characters. The new code never considers a cut after the first "&", and it settles on "&Save…", which draws as five characters in exactly 50 pixels with the S still underlined.

Cuts also have to respect what a reader sees as one character. QTextBoundaryFinder in grapheme mode gives those boundaries, so a surrogate pair or a letter with a combining accent stays whole. I also leave out places directly after a space, because an ellipsis reads better attached to the last word than floating behind a gap.

This runs on each paint, so I do not want to measure every possible beginning in turn. The width grows with the length of the text, so std::partition_point can search the cut positions by halving. Kerning might disturb that order by a pixel somewhere, but the cut finally chosen is always one that was measured and found to fit, so the worst result is a slightly shorter text. A caption that fits costs one additional measurement.

A label may be too narrow even for the ellipsis. FittedCaption then returns the ellipsis alone, because an empty label would hide that there is a caption at all. In a 5 pixel label the room would be -5, so paintLabel raises it to 0 for labels that shorten, and the ellipsis starts at the left edge under every alignment.

Not every label should shorten. One with AutoSize on takes its size from its text, so I leave its drawing alone, even if something else has resized it. A label with a device pixel font is the title label, and the watermark is made from its Caption() and PictureSize(). If the label showed an ellipsis while the picture received the full caption, the preview would be wrong. Both kinds therefore keep the unshortened caption and the unclamped start. TMovingLabel also draws through paintLabel, so it follows the same rules; whether any moving label has AutoSize off without a device pixel font still has to be checked.

SetAutoSize has to change too. At present it stores the flag and calls AdjustBounds, with no update of its own, which is enough as long as the flag influences only the size. Now the flag also decides which text is drawn. Switching it off on a label that has been made narrower than its text leaves the size alone, so without an explicit update() the old drawing would stay on screen.

A test should render a label with AutoSize off in a width below that of its caption, and compare it with a label of the same size whose caption is the expected shortened text, once for each alignment. It should cover a cut next to "&x" and next to "&&", a width smaller than the ellipsis, and a caption that exactly fits and must stay whole. It should also confirm that Caption() still returns the full text, and that a device pixel label of the same width still draws its caption unshortened.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -46,6 +48,9 @@
 {
     autoSize_ = value;
     AdjustBounds();
+    // Whether a long caption is shortened depends on it, even where the
+    // size stays the same.
+    update();
 }
 
 void TLabel::SetShownScale(double scale)
@@ -113,6 +118,65 @@
     const QSize d = DeviceSize();
     return QSize(std::max(1, int(std::lround(d.width() / shownScale_))), std::max(1, int(std::lround(d.height() / shownScale_))));
 }
+
+namespace {
+
+// Whether the first "length" characters of the caption end in an "&" that
+// belongs to the character after them: one that marks an accelerator, or
+// the first half of "&&".
+bool EndsInMark(const QString& caption, int length)
+{
+    int run = 0;
+    while (run < length && caption.at(length - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The places a caption may be cut at, in rising order: between two
+// characters as the reader sees them, not after an "&" that belongs to the
+// next one, and not after a space, so that the ellipsis follows a word.
+std::vector<int> CutPositions(const QString& caption)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int pos = int(finder.toNextBoundary()); pos > 0 && pos < caption.size(); pos = int(finder.toNextBoundary())) {
+        if (!EndsInMark(caption, pos) && !caption.at(pos - 1).isSpace())
+            cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The caption as it is shown in the given width: whole if it fits, otherwise
+// its longest beginning that leaves room for an ellipsis. The ellipsis is
+// shown even where it does not fit itself: a cut caption must not look whole.
+QString FittedCaption(const TFont& font, const QString& caption, int width)
+{
+    const auto fits = [&](const QString& text) { return LabelTextSize(font, text).width() <= width; };
+    if (fits(caption))
+        return caption;
+    const QChar ellipsis(0x2026);
+    const std::vector<int> cuts = CutPositions(caption);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](int cut) { return fits(caption.left(cut) + ellipsis); });
+    const int kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return caption.left(kept) + ellipsis;
+}
+
+// Where a text starts that leaves "spare" pixels of the line free.
+int TextLeft(TAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case TAlignment::taCenter:
+        return spare / 2;
+    case TAlignment::taRightJustify:
+        return spare;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TLabel::paintEvent(QPaintEvent*)
 {
@@ -139,14 +203,17 @@
         painter.scale(scale / ratio, scale / ratio);
         bounds = QRect(QPoint(0, 0), (QSizeF(size()) * ratio / scale).toSize());
     }
+    // A label of a fixed size shows as much of its caption as fits. One that
+    // sizes itself has the room, and a title label shows its caption as it
+    // goes into the picture: whole.
+    const bool shortens = !autoSize_ && !devicePixelFont_;
+    const QString text = shortens ? FittedCaption(font, caption_, bounds.width()) : caption_;
     // The text starts on a whole pixel, as text drawn into a picture does:
     // centring by Qt would start it on a fraction when the spare width is
     // odd, and the lettering would not match the title set from it.
-    const int spare = bounds.width() - LabelTextSize(font, caption_).width();
-    const int left = alignment_ == TAlignment::taCenter         ? spare / 2
-                     : alignment_ == TAlignment::taRightJustify ? spare
-                                                                : 0;
+    const int room = bounds.width() - LabelTextSize(font, text).width();
+    const int left = TextLeft(alignment_, shortens ? std::max(0, room) : room);
     painter.drawText(bounds.adjusted(left, 0, 0, 0), Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignTop | Qt::AlignLeft,
-                     caption_);
+                     text);
     painter.restore();
 }
